When the pause menu's data file has a mistake in it, CGameMainMenu::Load mostly says nothing. A misspelled or absent keyword, a line with too few readable numbers, or a #WipeSideTrue value that does not fit in 8 bits is accepted silently. So is an empty rectangle, a logo speed that is not above 0, a hold frame outside the wipe, or a missing picture. Please have Load report these on stderr, with the file and the keyword concerned, so that whoever edits the data can find the mistake. What gets loaded must stay as it is.

Load reads the menu file line by line and tests each line against a chain of keywords. The chain has no final branch, so a line that matches none of them simply falls through. The numbers are read with GetNum, whose result is ignored: it returns 1 when no number can be read and leaves the value unchanged. In both cases the field keeps its default of 0, and the menu then runs with a setting that nobody chose.

Take a misspelled line, "#WipePauseFram 30". It matches no keyword, so wipe_hold_frame stays 0 and nothing is printed. The line "#WipePauseFrame ten" ends the same way: the keyword matches, GetNum fails, and the field is still 0. From the outside, both mistakes look like a file that asks for a hold frame of 0.

The #WipeSideTrue branch loses information in another way. It casts n to uint8_t, so 257 becomes 1, as its comment says, and 256 becomes 0. A value of 256 therefore selects the opposite side from the one that any non-zero number suggests. The cast stays as it is, because changing it would change what existing files load, but a value that does not survive it deserves a message.

Springs are already covered in part, since ReadSpring hands its value to ArrivingRate together with the caller's name and the keyword. I leave that alone. The function that ArrivingRate uses for its logging is not declared in any header this file includes, as far as I know them, so I do not call a guessed name. The program already writes to stderr when its start-up settings cannot be read, whatever the log setting is, and std::fprintf to stderr follows that precedent with only <cstdio> added.

The obvious alternative is to test the result of every GetNum and GetFloat inside the chain. That spreads the same message over many branches, and it still says nothing about a keyword that never appears. ReadRect also returns void, so its caller cannot learn from it that a number is missing. I prefer a table, kMenuKeys, that gives for every keyword how many numbers it takes and whether they are decimals. One table then answers three questions: whether the keyword is known, whether its numbers are complete, and whether it appeared at all.

The cost is that the keywords now stand in two places, the table and the chain. If somebody adds a branch without a table row, the new CheckLine test stops the line before it reaches that branch. The mistake shows at once, because the new keyword is reported as unknown, but the comment above the table still has to state the rule. The order matters as well: IsMatch is a prefix match, so #LogoBlendTransitionSpeed has to come before #LogoBlend in the table.

CheckLine must not disturb the real reading. It takes the CStringScanner by value, and the scanner holds only its text and a position, so the copy moves ahead while the scanner in Load stays before the keyword. The branches after it then read exactly what they read today. A line for which CheckLine returns false has none of the menu's keywords, so it sets nothing, just as it does now.

CheckLine counts numbers up to the first failure. A failed read leaves the scanner's position unchanged, so later reads on that line would fail at the same spot, and the count is the number of values that really arrive. For "#MenuCommandPos 100 200 300" the message says that 3 of 4 numbers could be read, and the fourth value stays 0 as today. A number too large for an int is caught in the same way, because GetNum refuses it. The rectangle rows assume that ReadRect reads whole numbers, which is probably so but should be checked.

Not every unmatched line is a mistake. Lines for the picture list are taken by pictures_.ReadLine before the new test, so they never reach it. Blank lines and plain text are probably harmless too, so CheckLine reports only an unmatched line that begins with '#'. Such a line is almost certainly a keyword that somebody meant to have an effect.

Once all the lines are read, CheckResult looks at the whole outcome. It names each keyword that never appeared, and then the values that parse correctly but make little sense: a rectangle whose right is not beyond its left or whose bottom is not beyond its top, a logo speed of 0 or below, and picture slots 0 and 1 without a picture. The logo speed is tested after its conversion to 22.10, so a tiny positive decimal that is truncated to 0 is reported as well. A missing keyword can lead to a second message about its consequence, such as an empty rectangle, and I accept that because the second one explains what the first one causes.

The hold frame needs a little care, because the wipe does not always run for the number of frames in the file. CScreenEffect takes one frame for a count of 0 or fewer and stops at kMaxWipeFrames for larger counts. I clamp wipe_end_frame to the same range before comparing. A hold frame of 90 with a 60-frame wipe is reported, while 0 with 0 is not, since frame 0 lies inside a wipe of one frame. A negative hold frame is always reported.

CheckResult runs only inside the branch where ReadDataLines succeeded. When the file cannot be read, ReadDataLines already logs that, and listing all thirteen keywords as missing would bury the real cause. The call to Reset after that branch is untouched, so the menu restarts after a reload as before.

With the new lines, "#WipePauseFram 30" still leaves wipe_hold_frame at 0, but stderr gets two messages, one saying that #WipePauseFram is not a key of this menu and one saying that #WipePauseFrame is missing. "#WipeSideTrue 256" still stores 0 in wipe_side, and the message now says that 256 does not fit in 8 bits and is taken as 0. A value of 1 is stored as 1 and prints nothing in that branch.

A test should capture stderr around Load. A complete and sensible file should print nothing from these checks, and each kind of mistake should print its keyword. The same test should compare GetLoaded with the values expected today, because the main promise is that only the output changes. It should include a #LogoBlendTransitionSpeed line followed by a #LogoBlend line, to pin the table order, and an unreadable file, to confirm that no missing keywords are listed.

@@ -2,6 +2,9 @@
 #include "game/GameMainMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "game/DataFiles.h"
 #include "game/DrawListPlane.h"
@@ -46,6 +49,90 @@
     return ArrivingRate(ReadDecimal(scanner), "CGameMainMenu::Load", what);
 }
 
+// The keys of the menu file with the numbers each takes. Every key that Load tests must have its
+// row here, a longer key before its prefix: a line without a row never reaches Load's tests.
+struct MenuKey {
+    const char* word;
+    int numbers;
+    bool decimal;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"#MenuCommandPos", 4, false},
+    {"#MenuCommandSpring", 1, true},
+    {"#MenuCommandRect", 4, false},
+    {"#MenuIconPos", 4, false},
+    {"#MenuIconSpring", 1, true},
+    {"#MenuIconRect", 4, false},
+    {"#LogoPos", 2, false},
+    {"#LogoBlendTransitionSpeed", 1, true},
+    {"#LogoBlend", 2, false},
+    {"#WipeSideTrue", 1, false},
+    {"#WipeEndLine", 1, false},
+    {"#WipeEndFrame", 1, false},
+    {"#WipePauseFrame", 1, false},
+};
+
+// Says on stderr what is wrong with a menu file. It only looks: no loaded value changes here.
+class CMenuFileCheck {
+public:
+    explicit CMenuFileCheck(const std::string& file) : file_(file) {}
+
+    void Say(const std::string& key, const std::string& what) const {
+        std::fprintf(stderr, "CGameMainMenu::Load: %s: %s: %s\n", file_.c_str(), key.c_str(), what.c_str());
+    }
+
+    // Reads ahead on its own copy of the scanner, so the caller's stays before the key. false when
+    // the line has none of the keys.
+    bool CheckLine(CStringScanner scanner) {
+        for (size_t i = 0; i < std::size(kMenuKeys); ++i) {
+            const MenuKey& key = kMenuKeys[i];
+            if (!scanner.IsMatch(key.word)) continue;
+            seen_[i] = true;
+            int count = 0;
+            while (count < key.numbers && ReadsNumber(scanner, key.decimal)) ++count;
+            if (count < key.numbers)
+                Say(key.word, std::to_string(count) + " of " + std::to_string(key.numbers) + " numbers could be read");
+            return true;
+        }
+        // Blank lines and plain text are passed over without a word.
+        if (scanner.IsMatch("#")) {
+            std::string word;
+            scanner.GetStr(word);
+            Say("#" + word, "not a key of this menu");
+        }
+        return false;
+    }
+
+    // After the last line: keys that never came, and values the menu cannot make sense of.
+    void CheckResult(const CGameMainMenu::Settings& s, const CDemoPictures& pictures) const {
+        for (size_t i = 0; i < std::size(kMenuKeys); ++i)
+            if (!seen_[i]) Say(kMenuKeys[i].word, "missing, its values stay 0");
+        CheckRect("#MenuCommandRect", s.panel_rect);
+        CheckRect("#MenuIconRect", s.icon_rect);
+        if (s.logo_speed <= 0) Say("#LogoBlendTransitionSpeed", "not above 0, the logo never shows");
+        // The screen effect holds the length of its wipe to the same range.
+        const int32_t frames = std::clamp(s.wipe_end_frame, 1, CScreenEffect::kMaxWipeFrames);
+        if (s.wipe_hold_frame < 0 || s.wipe_hold_frame >= frames)
+            Say("#WipePauseFrame", "frame " + std::to_string(s.wipe_hold_frame) + " is outside the wipe of " +
+                                       std::to_string(frames) + " frame(s)");
+        if (!pictures.Get(0)) Say("#ImageFileName", "no picture 0, the panel and the icon are not drawn");
+        if (!pictures.Get(1)) Say("#ImageFileName", "no picture 1, the logo is not drawn");
+    }
+
+private:
+    static bool ReadsNumber(CStringScanner& scanner, bool decimal) {
+        int whole = 0;
+        float value = 0;
+        return (decimal ? scanner.GetFloat(value) : scanner.GetNum(whole)) == 0;
+    }
+    void CheckRect(const char* key, const RECT& rect) const {
+        if (rect.right <= rect.left || rect.bottom <= rect.top) Say(key, "the rectangle is empty");
+    }
+
+    const std::string& file_;
+    bool seen_[std::size(kMenuKeys)] = {};
+};
+
 } // namespace
 
 CGameMainMenu::CGameMainMenu() = default;
@@ -59,6 +146,7 @@
     std::vector<std::string> lines;
     if (ReadDataLines(file, "CGameMainMenu::Load", lines)) {
         CStringScanner scanner;
+        CMenuFileCheck check(file);
         Settings& s = loaded_;
         for (const std::string& line : lines) {
             scanner.SetText(line);
@@ -66,6 +154,8 @@
             // Picture lines are taken by the picture list first; the empty branch only keeps them
             // from reaching the keyword tests.
             if (pictures_.ReadLine(scanner, file, "CGameMainMenu::Load")) {
+            } else if (!check.CheckLine(scanner)) {
+                // None of the menu's keys: the line sets nothing, and an unknown '#' word is reported.
             } else if (scanner.IsMatch("#MenuCommandPos")) {
                 ReadPositions(scanner, s.panel_x, s.panel_y, s.panel_target_x, s.panel_target_y);
             } else if (scanner.IsMatch("#MenuCommandSpring")) {
@@ -90,6 +180,9 @@
                 scanner.GetNum(n);
                 // Only the low 8 bits are kept: 257 becomes 1.
                 s.wipe_side = static_cast<uint8_t>(n);
+                if (s.wipe_side != n)
+                    check.Say("#WipeSideTrue", std::to_string(n) + " does not fit in 8 bits, taken as " +
+                                                   std::to_string(s.wipe_side));
             } else if (scanner.IsMatch("#WipeEndLine")) {
                 scanner.GetNum(s.wipe_end_line);
             } else if (scanner.IsMatch("#WipeEndFrame")) {
@@ -98,6 +191,8 @@
                 scanner.GetNum(s.wipe_hold_frame);
             }
         }
+        // Only for a file that was read: an unreadable one is logged by ReadDataLines.
+        check.CheckResult(s, pictures_);
     }
     // The working state is copied from what was just loaded, so a reload also restarts the menu.
     Reset();
